The search-run tests change the side-lobe limit during a run in one direction only, downwards. Nothing checks a limit raised while codes are being listed, where a faulty restart could drop codes that only the new limit admits or list earlier ones again. Nothing checks a limit that is changed and put back at once either; that should leave the same list as an undisturbed run. Please cover both cases. A test that acts during a run should also fail if its action never took place, because an undisturbed run would otherwise pass for a correct one.

The one limit test sets `MaxCorrSidePBSpinEdit` to 3 during a search that started with 4. It then compares the grid with the codes within 4 up to the switch, followed by the codes within 3 after it. That covers a restart that becomes stricter. A restart that becomes more permissive is a different risk: codes that the old limit refused must now appear, but only after the point where the run switched.

Lowering cannot reveal every mistake that raising could. Every code within 3 is also within 4, so the continued part of a lowered run holds nothing the old run would have refused. If the restart skipped a few codes with a side lobe of exactly 5, or went back and listed early ones, the existing test could not notice, because a peak of 5 never enters it. A run that goes from 4 to 5 makes both mistakes visible.

The expected list has the same shape in both directions: the codes of the old limit up to some code, then the codes of the new limit behind it. The lowering test builds this inline with two loops. I move those loops into a static helper, `Spliced`, which takes the two undisturbed lists and the switch code. The comparison stays `<=` for the old list and `>` for the new one, so the lowering test expects exactly what it expects now, and its size check stays too.

A small example shows what the helper gives. Suppose the old limit admits A, C and E, the new one admits A, B, C, D and E, and the switch is C. The result is A, C, D, E. B is absent because it was examined under the old limit, and D is present because it comes afterwards. A run that lost D would give A, C, E, and one that started over would list A or C twice; neither equals the expected list.

Finding the switch needs a different rule when the limit goes up. In the lowering test, the last listed code with a peak of 4 marks it, since only the old limit admits that code. When the limit is raised, the first code with a peak of 5 marks the new limit at work, and the code listed just before it serves as the switch. If the restart really happened a few codes earlier, the codes between are within both limits, so the expected list comes out the same.

I considered reading the row count inside the action and treating that row as the switch. That would be a slightly sharper check, but it assumes the restart takes effect exactly at the batch just appended, and whether the job works that way still has to be checked. Deriving the switch from the finished list, as the lowering test does, needs no such assumption. The price is that a lost code with a peak of 5 goes unnoticed if a later code within the old limit is listed before the first 5. I accept that, because duplicates and every other gap still fail the comparison.

The raised case also needs guards against trivial success. The index of the first peak of 5 must be greater than zero, or no code was listed under the old limit. It must be below the list's size, or the new limit never took effect. The list must also be shorter than the undisturbed list within 5. Otherwise a run done wholly under 5 could match a splice whose switch lies very early.

The second new case sets the limit to 3 and straight back to 4 in one action. Two changes arrive with no batch between them, so the position has to survive both. The right result needs no splice: the grid must equal the list of a plain run with limit 4. Leftovers of the short-lived limit of 3 would show as missing codes, and a restart from the wrong place would show as repeats or gaps.

That case exposes a weakness in `SearchActingOnce`. The helper passes `Act` to a connection that fires on the first `rowsInserted`, waits for the job and disconnects, but it never checks that `Act` ran. If the signal never came, the limit would stay at 4, the grid would match the plain list, and the put-back test would pass without testing anything. With the new lines, `Acted` stays false in that situation and `QVERIFY2` fails with a message that says why.

The flag makes object lifetime matter. The lambda captures `Acted` and `Act` by reference, while the present code verifies the wait before it disconnects, so a timed-out wait returns with the connection possibly still live. I therefore keep the result of `WaitForJob` in `Ended`, disconnect first, and verify afterwards. The lambda then cannot outlive the variables it refers to, whether the job ends or not.

I keep the code length at 22 and start from limit 4, the same search the lowering test already disturbs successfully. A run with limit 3 lists fewer codes and might be over by the time its first rows arrive, so going from 3 to 4 would be a fragile way to test raising. The undisturbed list within 5 is larger and takes somewhat longer to compare. The string grid is meant to stay fast at a million rows, so I expect that to be acceptable.

The tests pin down only the contents and order of the list, not how often the search restarts internally. The opening comment now says that the limit may move down or up and that putting it back leaves the list as it was. Nothing in the program itself has to change: its search is documented as continuing right after the last code handed over, and both new cases rest on that.

@@ -1,6 +1,6 @@
 // The good-code search while it runs: the length and type cannot change under it, and a
-// change of the side-lobe limit restarts it after the last code examined with nothing lost
-// or listed twice.
+// change of the side-lobe limit, down or up, restarts it after the last code examined with
+// nothing lost or listed twice; a limit put back at once leaves the list as it was.
 #include "UiTestSupport.h"
 
 #include "engine/Cod.h"
@@ -31,11 +31,18 @@
     void SearchActingOnce(int L, int Limit, std::function<void()> Act) {
         MainForm->CodLengthPBSpinEdit->SetValue(L);
         MainForm->MaxCorrSidePBSpinEdit->SetValue(Limit);
+        bool Acted = false;
         const QMetaObject::Connection Once =
-            OnFirst(MainForm->CodStringGrid->Model(), &QAbstractItemModel::rowsInserted, Act);
+            OnFirst(MainForm->CodStringGrid->Model(), &QAbstractItemModel::rowsInserted, [&] {
+                Acted = true;
+                Act();
+            });
         QTest::mouseClick(MainForm->SerchCodsBitBtn, Qt::LeftButton);
-        QVERIFY(WaitForJob());
+        const bool Ended = WaitForJob();
+        // Before any check may return: the connection refers to the variables here.
         QObject::disconnect(Once);
+        QVERIFY(Ended);
+        QVERIFY2(Acted, "no codes came, so nothing was done during the run");
     }
     static int Psl(const QString& Text) {
         codegen::TCod Chips;
@@ -43,6 +50,20 @@
         codegen::LoadDigitalCodFromString(Bytes, Chips, static_cast<int>(Bytes.size()),
                                           codegen::TCodType::Binary);
         return codegen::SidePulseCorrelation(Chips, static_cast<int>(Bytes.size()));
+    }
+
+    // The list of a run whose limit changed right after the code Switch: the codes of Before
+    // (the old limit's list) up to it, then those of After (the new one's) behind it.
+    static QStringList Spliced(const QStringList& Before, const QStringList& After,
+                               const QString& Switch) {
+        QStringList Expected;
+        for (const QString& Cod : Before)
+            if (Cod <= Switch)
+                Expected << Cod;
+        for (const QString& Cod : After)
+            if (Cod > Switch)
+                Expected << Cod;
+        return Expected;
     }
 
 private slots:
@@ -75,6 +96,17 @@
         QVERIFY(MainForm->ContinueBitBtn->isEnabled());
     }
 
+    // A limit changed and put back before the next batch: the list is that of a run which
+    // nothing disturbed.
+    void aLimitPutBackAtOnceLeavesTheListAsItWas() {
+        const QStringList Whole = PlainList(22, 4);
+        SearchActingOnce(22, 4, [] {
+            MainForm->MaxCorrSidePBSpinEdit->SetValue(3);
+            MainForm->MaxCorrSidePBSpinEdit->SetValue(4);
+        });
+        QCOMPARE(Cods(), Whole);
+    }
+
     // A lower limit mid-run: the codes within the old limit up to where the run switched,
     // then those within the new one, in counting order, each once.
     void aNewLimitRestartsAfterTheLastCodeExamined() {
@@ -91,15 +123,27 @@
                 Switch = Cod;
         }
         QVERIFY2(!Switch.isEmpty(), "the first batch is listed under the old limit");
-        QStringList Expected;
-        for (const QString& Cod : Within4)
-            if (Cod <= Switch)
-                Expected << Cod;
-        for (const QString& Cod : Within3)
-            if (Cod > Switch)
-                Expected << Cod;
         QVERIFY(Listed.size() < Within4.size());
-        QCOMPARE(Listed, Expected);
+        QCOMPARE(Listed, Spliced(Within4, Within3, Switch));
+    }
+
+    // A higher limit mid-run: the codes that only it admits come from the switch on, and the
+    // part examined before is not gone through again.
+    void aHigherLimitAdmitsMoreFromTheSwitchOn() {
+        const QStringList Within4 = PlainList(22, 4);
+        const QStringList Within5 = PlainList(22, 5);
+        QVERIFY(Within5.size() > Within4.size());
+        SearchActingOnce(22, 4, [] { MainForm->MaxCorrSidePBSpinEdit->SetValue(5); });
+        const QStringList Listed = Cods();
+        // The first code only the new limit admits tells that the switch was before it; the
+        // codes between the two are within both limits.
+        qsizetype First = 0;
+        while (First < Listed.size() && Psl(Listed[First]) < 5)
+            ++First;
+        QVERIFY2(First > 0, "the first batch is listed under the old limit");
+        QVERIFY2(First < Listed.size(), "the rest is listed under the new limit");
+        QVERIFY(Listed.size() < Within5.size());
+        QCOMPARE(Listed, Spliced(Within4, Within5, Listed[First - 1]));
     }
 };
 
